The preview refuses its own pages when the browser spells the address differently from the configured one. On port 80 browsers leave the port out of Host and Origin, so a plain "localhost" is turned away. An IPv6 listen address given in a long form, with a dotted IPv4 tail or with a zone such as "%eth0" is only recognised in exactly that spelling, while browsers send the short form without the zone. Requests in the browser's spelling should be accepted in these cases, because otherwise a correctly configured preview cannot be opened. Every host accepted today must stay accepted, and other ports must still be named.

The constructor of AccessPolicy builds m_hosts once, and HostAllowed then compares the request's host with each entry, ignoring only letter case. The list therefore has to contain the exact text a browser sends. Today every entry is a name followed by ":" and the port, and the listen address goes in just as it was configured, with brackets around it if it contains a colon.

The first mismatch is the port. Port 80 is the default for http, and browsers leave a default port out of both Host and Origin. With port 80 the list holds "127.0.0.1:80", "localhost:80" and "[::1]:80", while the browser sends "localhost". EqualsIgnoringCase compares sizes first, so the answer is false. The server calls HostAllowed on the request's host, so a preview on port 80 probably cannot be opened from an ordinary browser at all.

The second mismatch is the spelling of IPv6 addresses. The same address can be written in many ways, but a browser normalises whatever the user types before it sends the request. Take the listen address "fe80:0:0:0:0:0:0:1" and port 8080. The present list gets "[fe80:0:0:0:0:0:0:1]:8080", the browser sends "[fe80::1]:8080", and HostAllowed returns false. Typing the long form into the address bar does not help, because the browser shortens it again.

I want to solve this where the list is built, not in HostAllowed. The listen address and the port are fixed for the life of the policy, so the spellings can be worked out once and the comparison can stay a plain text match. Parsing every incoming Host header would be the alternative, but it would make the check itself more complicated and would accept spellings that no browser sends. Adding a few known spellings to the list keeps the set of accepted hosts easy to state.

For the port, the constructor first collects bare names and then appends each one with the suffix. If the port equals kDefaultHttpPort, it appends the bare name as well. With port 80 the list then contains both "localhost:80" and "localhost", so either form is accepted. With port 8080 it contains only "localhost:8080", and "localhost" alone is still refused, which is right because a host without a port means port 80.

OriginAllowed needs no logic of its own for this. It cuts the "http://" prefix and hands the rest to HostAllowed, so "http://localhost" becomes "localhost" and gets the same answer as the Host header. I only want a comment there, because the dependency on the default port is easy to overlook. The policy's connect-src source is probably fine too, since a ws address without a port also means port 80.

For IPv6 I use inet_pton to parse the address and then write the text myself. The obvious counterpart, inet_ntop, is not quite right here, because common implementations print an IPv4-mapped address with a dotted tail. Browsers write hex groups throughout, so "::ffff:127.0.0.1" reaches the server as "[::ffff:7f00:1]". A small formatter in BrowserIpv6 gives that form, and std::to_chars supplies lower-case hex digits without leading zeros.

The zero run needs some care. Browsers fold the longest run of zero groups into "::", take the first one when two are equally long, and leave a single zero group as "0". Starting runLength at 1 and replacing it only when a run is strictly longer covers all three rules. If nothing qualifies, runStart stays at kGroups, and no index in the output loop ever reaches it. For "fe80:0:0:0:0:0:0:1" the run starts at group 1 and has length 6, so the result is "fe80::1". The separator is skipped after "::", and the all-zero address comes out as "::" because its run covers every group.

A zone such as "%eth0" is a separate case, because inet_pton does not accept it in the address text. The zone only has meaning on the machine where it was written, and clients are expected to leave it out of the request. I therefore cut the text at '%' before parsing. A listen address of "fe80::1%eth0" on port 8080 then yields "[fe80::1]:8080" in addition to "[fe80::1%eth0]:8080", whereas today only the second one is in the list.

The configured spelling stays in the list in every case, so nothing that passes today starts to fail. If the text contains a colon but does not parse as IPv6, BrowserIpv6 returns an empty string and only the bracketed original is added, as now. I do not want to throw there, because the constructor does not validate the address today, and an unusable one probably fails when the server tries to listen on it. For "::1" the same entry appears more than once, which is harmless in a search that stops at the first match.

Two comments become false and have to change with the code. The one above the constructor says that the hosts carry the port, and the one above HostAllowed says that the port must be present. The cookie name is unaffected: it is still "corvelle_" plus the port, port 80 included. The new code needs arpa/inet.h and sys/socket.h for the parsing, both from the same system library as getrandom, and charconv for the digits.

A test should pin down both sides of the port rule: on port 80 "localhost", "[::1]" and the origin "http://localhost" are allowed, while on port 8080 "localhost" alone is refused. For IPv6 it should check the long form, the mapped form and the zoned form against the browser's spelling, and also that the configured spelling still passes. An address with two equally long zero runs and one with a single zero group would fix the folding rules. The existing expectation that "[::1]:80" is allowed for port 80 and "::1" continues to hold.

@@ -1,9 +1,12 @@
 // The preview's access checks: token, Host, Origin and cookie.
 #include "Access.h"
 
+#include <arpa/inet.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 
@@ -12,6 +15,9 @@
 
 // Sixteen bytes give the 32 hex digits of a token, two digits per byte.
 constexpr std::size_t kTokenBytes = 16;
+
+// The port an http URL means when it names none; browsers leave it out of Host and Origin.
+constexpr unsigned short kDefaultHttpPort = 80;
 
 // Strips only spaces and tabs from both ends, so an all-blank piece becomes empty and other
 // whitespace stays.
@@ -32,6 +38,51 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Writes an IPv6 address as browsers do: lower-case hex groups without leading zeros, the first
+// longest run of two or more zero groups as "::", and no dotted IPv4 tail, so "::ffff:127.0.0.1"
+// becomes "::ffff:7f00:1". A zone such as "%eth0" is dropped, as it means something only on the
+// machine that wrote it. Text that is no IPv6 address gives an empty string.
+std::string BrowserIpv6(const std::string& address) {
+    constexpr std::size_t kGroups = 8;
+    const std::string withoutZone = address.substr(0, address.find('%'));
+    uint8_t bytes[2 * kGroups];
+    if (inet_pton(AF_INET6, withoutZone.c_str(), bytes) != 1) {
+        return "";
+    }
+    unsigned groups[kGroups];
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        groups[i] = static_cast<unsigned>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+    // Starting at length 1 leaves a single zero group written as "0".
+    std::size_t runStart = kGroups;
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        std::size_t end = i;
+        while (end < kGroups && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        text.append(digits, written.ptr);
+    }
+    return text;
 }
 
 /// Calls `each(name, value)` for every name=value pair of `text` split at `separator`.
@@ -92,15 +143,26 @@
 }
 
 // Both the cookie name and the hosts carry the port: port 8080 gives "corvelle_8080" and hosts
-// such as "localhost:8080". An address containing ':' is taken as IPv6 and bracketed, so "::1"
-// would become "[::1]:8080".
+// such as "localhost:8080"; port 80 also gives the hosts without it. An address containing ':' is
+// taken as IPv6 and bracketed, both as configured and as a browser writes it.
 AccessPolicy::AccessPolicy(std::string token, unsigned short port, const std::string& listenAddress)
     : m_token(std::move(token)), m_cookieName("corvelle_" + std::to_string(port)) {
+    std::vector<std::string> names = {"127.0.0.1", "localhost", "[::1]"};
+    if (listenAddress.find(':') != std::string::npos) {
+        names.push_back("[" + listenAddress + "]");
+        const std::string asBrowser = BrowserIpv6(listenAddress);
+        if (!asBrowser.empty()) {
+            names.push_back("[" + asBrowser + "]");
+        }
+    } else if (!listenAddress.empty()) {
+        names.push_back(listenAddress);
+    }
     const std::string suffix = ":" + std::to_string(port);
-    m_hosts = {"127.0.0.1" + suffix, "localhost" + suffix, "[::1]" + suffix};
-    if (!listenAddress.empty()) {
-        const bool v6 = listenAddress.find(':') != std::string::npos;
-        m_hosts.push_back((v6 ? "[" + listenAddress + "]" : listenAddress) + suffix);
+    for (const std::string& name : names) {
+        m_hosts.push_back(name + suffix);
+        if (port == kDefaultHttpPort) {
+            m_hosts.push_back(name);
+        }
     }
 }
 
@@ -108,13 +170,14 @@
     return m_cookieName + "=" + m_token + "; HttpOnly; SameSite=Strict; Path=/";
 }
 
-// The port must be present and match exactly; only letter case is ignored, so "LOCALHOST:8080"
-// passes while "localhost" alone fails.
+// The port must match exactly and may be missing only when it is 80; letter case is ignored, so on
+// port 8080 "LOCALHOST:8080" passes while "localhost" alone fails.
 bool AccessPolicy::HostAllowed(std::string_view host) const {
     return std::any_of(m_hosts.begin(), m_hosts.end(),
                        [&](const std::string& allowed) { return EqualsIgnoringCase(host, allowed); });
 }
 
+// What follows the scheme is judged as a Host is, so "http://localhost" passes on port 80 only.
 bool AccessPolicy::OriginAllowed(std::string_view origin) const {
     constexpr std::string_view kScheme = "http://";
     if (origin.substr(0, kScheme.size()) != kScheme) {
